Every post compares its notification name with the name of each registered observer, including observers of unrelated notifications. Adding an observer, removing one by name and asking `hasObserver` search the whole list in the same way. The cost of one notification therefore grows with everything else that is being observed. These four operations should examine closely only the observers of the name in question. Callers must notice nothing else: observers of one name are still called in the order they were added, and duplicate handling, sender filtering and removal during a post stay as they are.

The centre keeps its observers in one flat vector in the order they were added, whatever their names are. `postNotification` builds its snapshot by walking all of `observers_` and testing `o->name == name` on each entry before it looks at the sender. `add` walks the same vector to look for a duplicate, `removeObserver` walks it to flag entries and again to erase them, and `hasObserver` walks it until it finds a match. In all four the name is known at the start, yet the layout of the list makes no use of it.

A single string comparison is cheap, but each one also dereferences a `shared_ptr` to a separately allocated entry. A notification that nobody observes costs a full pass, and one with a single observer costs the same. The menus and the battle code all register with the same shared instance, so the list holds names that have nothing to do with each other. The loading menu, for example, both removes by name and asks `hasObserver`, and each of those calls pays for the observers of every other screen.

The cause is the order of the vector, so that is what I want to change. If the entries are sorted by name, all entries of one name are consecutive and `std::equal_range` finds them with a binary search. The four operations then work on that range, and the name test disappears from their predicates because every entry in the range has the right name already. The element type and the container stay the same.

The obvious alternative is a map from name to a vector of entries. It would need a different member in the class, which means changing the header and every function that counts or clears the list. A separate index kept beside the vector in this file would have to be kept in step on each add and removal, and it would have to exist per instance. Sorting lazily on the first post is also unattractive: `hasObserver` is `const`, so it could not sort, and it would have to fall back on the full scan.

Delivery order is the promise I must not break: the header says that observers are called in the order they were added. A post only ever concerns one name, so it is enough that entries of the same name keep their relative order. Inserting each new entry at the end of the range for its name guarantees that. The range already computed for the duplicate check supplies the position, and nothing between the check and the insertion touches `observers_`, so the iterator is still valid there. For a name that is not in the list yet, `std::equal_range` returns an empty range at the place where the name belongs, so the first observer of a name needs no special case.

Take three observers added in this order: A for "battle_end", B for "menu_open" and C for "battle_end". Today the list is A, B, C. A post of "battle_end" tests all three names and puts A and C in the snapshot. With the sorted list, C goes in directly after A, because "battle_end" sorts before "menu_open", and the list becomes A, C, B. The post finds the range holding A and C, applies the sender filter to those two, and calls A and then C, exactly as before.

Now post "coin", which nobody observes, to the same three. Today the loop still tests three names and leaves the snapshot empty. With the sorted list, both ends of the range point at B, so the loop body does not run at all and the snapshot is just as empty. The binary search still compares a few names on the way, but their number grows with the logarithm of the list size.

Removal by name has to preserve the order as well as rely on it. `std::remove_if` keeps the relative order of the entries that stay, and erasing from its result to the end of the range closes the gap without disturbing the other names. If A's target is removed for "battle_end" in the example, the list becomes C, B. When nothing matches, `std::remove_if` returns the end of the range and the erase covers no elements. The flag must still be raised before the erase, since a running post may hold the entry in its snapshot.

The snapshot itself stays. Callbacks may add or remove observers, and either can invalidate the iterators of the range, so the range may only be used to fill the snapshot before the first callback runs. An observer added during a post goes into the vector but not into that snapshot, so it waits for the next post as it does now.

The comparison needs a little care, because `Observer` is a private struct and a helper outside the class cannot name it. A comparator with templated call operators deduces the entry type and reads only its `name`. It needs both argument orders, because `std::equal_range` compares entry with name and name with entry. The range helper is a template over the list too, so the `const` `hasObserver` gets const iterators from the same code. I pay for this with insertion into the middle of the vector, which shifts some `shared_ptr` elements. The duplicate check walked the whole list before, so adding should not become noticeably slower.

Tests should pin down the order with interleaved names: register several observers of two names alternately and expect each post to call its own in the order they were added. Removing one and adding it again should put it last for its name. I also want `hasObserver` checked for an absent name that sorts before, between and after the present ones, and `observerCount` checked after removing one name while the same target keeps another. The promises about adding and removing during a post deserve a case in which the list holds other names on both sides.

@@ -1,8 +1,12 @@
 /*
  * Keeps one flat list of observers and calls the matching ones directly from the post, so a post
- * returns only after its callbacks have. Entries are shared between that list and the snapshot of
- * a post in progress. Removal therefore takes two steps: it raises the entry's removed flag, which
- * a running post checks, and then drops the entry from the list.
+ * returns only after its callbacks have. The list is sorted by notification name, and entries of
+ * one name stay in the order they were added, which is the order of delivery. Whatever changes the
+ * list must keep it so, because the searches by name rely on it.
+ *
+ * Entries are shared between that list and the snapshot of a post in progress. Removal therefore
+ * takes two steps: it raises the entry's removed flag, which a running post checks, and then drops
+ * the entry from the list.
  */
 #include "engine/scene/NotificationCenter.h"
 
@@ -11,6 +15,34 @@
 #include "engine/base/RefPtr.h"
 
 namespace engine {
+
+namespace {
+
+// Compares an entry with a notification name, in both argument orders as std::equal_range needs.
+// The entry type is deduced because Observer is private to NotificationCenter.
+struct NameOrder {
+    template <class Entry>
+    bool operator()(const Entry& entry, const std::string& name) const
+    {
+        return entry->name < name;
+    }
+    template <class Entry>
+    bool operator()(const std::string& name, const Entry& entry) const
+    {
+        return name < entry->name;
+    }
+};
+
+// The entries of one name, as a pair of iterators. Without any, both point to where the first such
+// entry belongs. Changing the list invalidates them.
+template <class List>
+auto entriesNamed(List& list, const std::string& name)
+    -> decltype(std::equal_range(list.begin(), list.end(), name, NameOrder()))
+{
+    return std::equal_range(list.begin(), list.end(), name, NameOrder());
+}
+
+} // namespace
 
 NotificationCenter* NotificationCenter::getInstance()
 {
@@ -23,10 +55,11 @@
                              const std::string& name, Ref* sender)
 {
     if (!callback) return;
-    for (const auto& o : observers_) {
+    const auto named = entriesNamed(observers_, name);
+    for (auto it = named.first; it != named.second; ++it) {
         // The sender is not compared: adding the same target, key and name with another sender
         // keeps the first entry and its sender filter.
-        if (o->target == target && o->key == key && o->name == name) return;
+        if ((*it)->target == target && (*it)->key == key) return;
     }
     auto observer = std::make_shared<Observer>();
     observer->target = target;
@@ -34,18 +67,21 @@
     observer->callback = std::move(callback);
     observer->name = name;
     observer->sender = sender;
-    observers_.push_back(observer);
+    // Behind the others of its name, so that they are called in the order they were added.
+    observers_.insert(named.second, observer);
 }
 
 void NotificationCenter::removeObserver(Ref* target, const std::string& name)
 {
-    auto doomed = [&](const std::shared_ptr<Observer>& o) { return o->target == target && o->name == name; };
-    for (auto& o : observers_) {
+    const auto named = entriesNamed(observers_, name);
+    auto doomed = [&](const std::shared_ptr<Observer>& o) { return o->target == target; };
+    for (auto it = named.first; it != named.second; ++it) {
         // Flag before erasing: a snapshot that still holds the entry would otherwise call it after
         // its removal.
-        if (doomed(o)) o->removed = true;
+        if (doomed(*it)) (*it)->removed = true;
     }
-    observers_.erase(std::remove_if(observers_.begin(), observers_.end(), doomed), observers_.end());
+    // remove_if keeps the order of the entries that stay.
+    observers_.erase(std::remove_if(named.first, named.second, doomed), named.second);
 }
 
 int NotificationCenter::removeAllObservers(Ref* target)
@@ -67,10 +103,12 @@
 {
     // A snapshot: observers added during the post wait for the next one; removed ones are flagged.
     std::vector<std::shared_ptr<Observer>> snapshot;
-    for (const auto& o : observers_) {
+    // The range serves only to fill the snapshot: a callback may change the list.
+    const auto named = entriesNamed(observers_, name);
+    for (auto it = named.first; it != named.second; ++it) {
         // The sender filter is settled here, before any callback runs; an observer without a
         // sender matches every object, null included.
-        if (o->name == name && (!o->sender || o->sender == object)) snapshot.push_back(o);
+        if (!(*it)->sender || (*it)->sender == object) snapshot.push_back(*it);
     }
     RefPtr<Ref> keepObject(object);
     for (const auto& o : snapshot) {
@@ -84,8 +122,9 @@
 
 bool NotificationCenter::hasObserver(const Ref* target, const std::string& name) const
 {
-    return std::any_of(observers_.begin(), observers_.end(),
-                       [&](const std::shared_ptr<Observer>& o) { return o->target == target && o->name == name; });
+    const auto named = entriesNamed(observers_, name);
+    return std::any_of(named.first, named.second,
+                       [&](const std::shared_ptr<Observer>& o) { return o->target == target; });
 }
 
 size_t NotificationCenter::observerCount() const
